Reading the chat progress treats any file it cannot read as missing and writes the defaults in its place. A chat file that exists but is locked or unreadable for a moment can therefore lose the player's last seen message and both window settings. Such a file should be left as it is while the defaults are used for that read; a missing file should still be made. A negative number in the news or chat file is also taken as it stands, although it means nothing there. It should read as 0, as other unusable text does.

ReadChatState calls ReadWholeFile and treats an empty optional as proof that there is no file. It then builds a default ChatState, passes it to WriteChatState for the same path and returns it. But ReadWholeFile returns nullopt whenever the file cannot be read, and a missing file is just one reason for that. The file may also be held by another program, or its permissions may forbid reading. In those cases the player's data is still on disk when the function decides to write over it.

The write can easily succeed where the read failed. WriteFileAtomic puts the bytes in a temporary file beside the target and renames it over the target. On a POSIX system that rename depends on the directory's permissions, not on whether the old file is readable. On Windows it depends on whether the lock is gone by then. So a failure that lasts a moment can become a permanent loss of state.

Take a chat file that holds 17, 1 and 0 on its three lines, and suppose its read fails. Under the present code ReadChatState returns seen 1 with both flags false and tries to write 1, 0, 0 to the same path. If that write succeeds, the next start reads seen 1, and the player's choice to list the newest message last is gone. Under the new code this call still returns seen 1 with both flags false, but the file keeps 17, 1 and 0, so a later read that succeeds returns them.

The cause is that one empty optional stands for two situations that need different handling. I want the read itself to report which of them occurred, so I introduce a small ProgressFile result with three states: missing, unreadable and read. ReadChatState then uses the defaults for both failures and writes them for kMissing alone. The header promises that a missing file is made with "1", "0", "0", and that promise still holds.

To tell the two failures apart I ask std::filesystem::status after the read has failed, with the overload that takes an error_code so that it does not throw for a file system error. Just the type not_found counts as missing. If the status cannot be determined either, for example because a directory on the path refuses access, the state stays kUnreadable and ReadChatState writes nothing. When in doubt, keeping a file that may hold data is the cheaper mistake.

Checking for existence before the read would be the more obvious order, but it leaves a gap. The file could exist at the check and be unreadable at the read, so the read failure would still need its own branch. Asking afterwards costs nothing on the normal path. If another program creates the file between the failed read and the check, the file counts as existing and is left alone, which is the right outcome.

I also considered making WriteChatState refuse to replace a file that cannot be read at that moment. I decide against it. A call to WriteChatState is an explicit save, and refusing it would leave a player whose file has wrong permissions unable to store anything. The consequence is that a save made after a failed read can still store values based on the defaults. What goes away is the write that happens merely because somebody asked to read the state.

The second problem is in Number, which accepts everything from INT_MIN to INT_MAX. A news or chat file whose first line is "-5" therefore gives a seen number of -5. Zero already has a meaning in this code: NewsNumberOnPage returns it for a page without the marker, and NewestChatNumber returns it when there is no list. A caller that compares the newest number with the seen one would probably take that 0 as newer than -5 and announce something that does not exist. With the lower bound at 0, the line "-5" reads as 0, while "42" still reads as 42.

NewsNumberOnPage already turns a negative number into 0 with its own test after calling Number. Once Number does this itself, the local test has no purpose, so the function can return the result directly. Its results do not change: five characters that read as -12 after the marker give 0 before and after, and "KovNews12345" gives 12345. Its comment about negative numbers has to say where the rule now lives.

ProgressFile owns its lines as strings instead of views. The present FileLines returns views into a text that the caller keeps alive, which works while each reader holds that text in a local variable. A result that is returned from a helper together with its text would be fragile, because moving a short std::string can leave views pointing at the old object. The files have a few short lines, so copying them is harmless. The comment at the top of the file describes the views and must follow.

The Line accessor returns an empty view for a line that does not exist, which replaces the repeated size checks. An existing empty file still gives seen 0 and both flags false, because an empty text is not a number and is not "1". A flag line still has to be exactly "1", so "1 " stays false. ReadNewsSeen returns 0 for a missing or unreadable file as before, since such a result has no lines, and it still writes nothing.

A test should store 17 with the first flag set, take away read permission, call ReadChatState, restore the permission and expect the stored state to come back. It has to be skipped where permissions do not stop the reader, for instance when the tests run as root. Another case should confirm that a missing file is still created with the defaults. For the numbers, a first line of "-5" should read as 0 through both ReadNewsSeen and ReadChatState.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's news and chat progress in two small CRLF text files and converts chat text
- * between UTF-8 and the code page 1251 wire form. The files are read whole and split into views
- * that point into the read text; writes go through WriteFileAtomic. ChatMessageRecord builds an
+ * between UTF-8 and the code page 1251 wire form. A file is read whole into its own lines, and one
+ * that exists but cannot be read is told apart from a missing one, so that reading never replaces
+ * it; writes go through WriteFileAtomic. ChatMessageRecord builds an
  * outgoing message through ChatWireText. NewestChatNumber and ChatRows both treat a list's first
  * record as the newest.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "account_fields.h"
 #include "atomic_file.h"
@@ -19,30 +21,52 @@
 
 namespace {
 
-// The file's lines; none for an empty file.
-std::vector<std::string_view> FileLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  records::SplitLines(text, [&](std::string_view line) {
-    lines.push_back(line);
+// What reading a progress file finds. An unreadable file may exist and hold the player's data, for
+// example while another program keeps it locked.
+enum class FileState { kMissing, kUnreadable, kRead };
+
+struct ProgressFile {
+  FileState state = FileState::kUnreadable;
+  std::vector<std::string> lines;  // none for an empty file or one that was not read
+
+  // Line `i`; empty when the file has no such line.
+  std::string_view Line(size_t i) const {
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+  }
+};
+
+ProgressFile ReadProgressFile(const std::filesystem::path& file) {
+  ProgressFile kept;
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) {
+    // The failed read does not say why. When the status is unknown too, the file counts as
+    // unreadable, not as missing.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      kept.state = FileState::kMissing;
+    return kept;
+  }
+  kept.state = FileState::kRead;
+  records::SplitLines(*text, [&](std::string_view line) {
+    kept.lines.emplace_back(line);
     return true;
   });
-  return lines;
+  return kept;
 }
 
-// A number in a line of the files or in the page; 0 for anything else.
+// A number in a line of the files or in the page; 0 for a negative number or anything else.
 int Number(std::string_view text) {
   const std::optional<long long> n = records::ParseInteger(text);
-  // A parse that fails or does not fit an int gives 0.
-  return n && *n >= INT_MIN && *n <= INT_MAX ? static_cast<int>(*n) : 0;
+  // 0 already stands for "nothing seen" and "nothing found", so a number below it has no meaning.
+  // A parse that fails or does not fit an int gives 0 as well.
+  return n && *n >= 0 && *n <= INT_MAX ? static_cast<int>(*n) : 0;
 }
 
 }  // namespace
 
 int ReadNewsSeen(const std::filesystem::path& file) {
-  const std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) return 0;
-  const std::vector<std::string_view> lines = FileLines(*text);
-  return lines.empty() ? 0 : Number(lines[0]);
+  // A missing or unreadable file has no lines, which gives 0.
+  return Number(ReadProgressFile(file).Line(0));
 }
 
 bool WriteNewsSeen(const std::filesystem::path& file, int number, std::string* error) {
@@ -50,20 +74,20 @@
 }
 
 ChatState ReadChatState(const std::filesystem::path& file) {
-  const std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) {
+  const ProgressFile kept = ReadProgressFile(file);
+  if (kept.state != FileState::kRead) {
     const ChatState fresh;
-    // The default is written and returned even if the write fails, since no error is collected.
-    WriteChatState(file, fresh);
+    // Only a missing file is made: an unreadable one may still hold the player's state. The
+    // default is returned even if the write fails, since no error is collected.
+    if (kept.state == FileState::kMissing) WriteChatState(file, fresh);
     return fresh;
   }
-  const std::vector<std::string_view> lines = FileLines(*text);
   ChatState s;
-  s.seen = lines.empty() ? 0 : Number(lines[0]);
+  s.seen = Number(kept.Line(0));
   // Only a line that is exactly "1" sets a flag, so "true" or "1 " read as false. An existing
   // empty file gives seen 0, not the default 1.
-  s.newestAtBottom = lines.size() > 1 && lines[1] == "1";
-  s.openOnNew = lines.size() > 2 && lines[2] == "1";
+  s.newestAtBottom = kept.Line(1) == "1";
+  s.openOnNew = kept.Line(2) == "1";
   return s;
 }
 
@@ -76,11 +100,9 @@
 int NewsNumberOnPage(std::string_view page) {
   const size_t at = page.find(kNewsMarker);
   if (at == std::string_view::npos) return 0;
-  // A number written narrower than its five places may be padded.
-  const int n = Number(page.substr(at + kNewsMarker.size(), 5));
-  // The substr above stops at the page's end, so "KovNews12345" gives 12345; a negative number
-  // gives 0.
-  return n < 0 ? 0 : n;
+  // A number written narrower than its five places may be padded. The substr stops at the page's
+  // end, so "KovNews12345" gives 12345; Number itself gives 0 for a negative number.
+  return Number(page.substr(at + kNewsMarker.size(), 5));
 }
 
 std::string ChatWireText(std::string_view utf8) {
